Two summary tests can pass without the run being banked. The lower-score test would hold if continuing did nothing, and the test that closes the game on the summary never shows the win was unbanked beforehand. Both should fail when banking does not happen at that step.

ALowerScoreKeepsTheHighScore wins with 1 coin and a best of 1e9, continues, waits a second, and then expects 1e9 live, on disk and in the label. The winAndGoHome helper probably puts that best in both the live user and the save before the summary opens, so these are values the test starts from. If SummaryContinue returned at once, the highscore checks would still hold. The test also relies on the run scoring below 1e9 without checking it.

ClosingTheGameOnTheSummaryBanksTheWin has a related gap. It reads the save only after engine().quit() and expects 7 coins and stage 2 unlocked. If the win were written earlier, for instance on arriving home, the quit could do nothing and those two checks would still pass. The comment claims that quitting itself has to bank the run, but no check establishes the state before the quit.

For the lower score, the coins are the best witness, because continuing pays them into the bank as well as weighing the score. With a working continue the file holds totalcoin 1 and highscore 1e9. With a continue that does nothing, highscore is still 1e9 but totalcoin stays 0, so the new check fails where the present ones pass. I read Result.score directly after SummaryContinue, because completing the stage a little later probably resets the run record. I considered seeding a smaller best instead, but that would tie the test to the exact scoring and still leave an idle continue undetected. One file read now serves both disk checks, so they describe the same save.

For closing the game, I read the save once before the quit and expect totalcoin 0 and no stage 2, then leave the later expectations as they are. A win banked too early would show 7 there and fail, while today it goes unnoticed. This assumes that each test starts on a fresh data folder, which the fixture provides. The comment about saved() needs new wording, since the save is now read on both sides of the quit.

@@ -115,17 +115,28 @@
   winAndGoHome(0, 1.0, 1e9);
   ASSERT_FALSE(HasFatalFailure());
   summary().SummaryContinue();
+  EXPECT_LT(manager().playdata.Result.score, 1e9) << "the run scored lower";
   seconds(1.0);
   EXPECT_DOUBLE_EQ(manager().user.highscore, 1e9);
-  EXPECT_DOUBLE_EQ(saved().User->highscore, 1e9);
+  // The best would stand at 1e9 even if continuing did nothing; the coin shows the run was banked.
+  const Data file = saved();
+  ASSERT_TRUE(file.User);
+  EXPECT_DOUBLE_EQ(file.User->totalcoin, 1.0) << "the run was banked";
+  EXPECT_DOUBLE_EQ(file.User->highscore, 1e9);
   EXPECT_EQ(summary().txthighscore->text, "1,000,000,000");
 }
 
 TEST_F(Summary, ClosingTheGameOnTheSummaryBanksTheWin) {
   winAndGoHome(1, 7.0);
   ASSERT_FALSE(HasFatalFailure());
+  // The win must still be unbanked here, or the checks after the quit would prove nothing about it.
+  const Data before = saved();
+  ASSERT_TRUE(before.User);
+  EXPECT_DOUBLE_EQ(before.User->totalcoin, 0.0) << "not paid yet";
+  EXPECT_EQ(std::find(before.StageUnlock.begin(), before.StageUnlock.end(), 2), before.StageUnlock.end())
+      << "not unlocked yet";
   // Nothing has pressed continue here, so quitting itself has to bank the run and write the save
-  // before saved() reads it.
+  // before saved() reads it again.
   engine().quit(); // the window closes
   const Data file = saved();
   EXPECT_DOUBLE_EQ(file.User->totalcoin, 7.0);
